The program's CPU benchmark prints one percentage for idle and one for reading, each summed over the whole process. When a figure is too high, nothing in the output says whether the window, the speech or the sound is using the processor. Below each of the two figures, the benchmark should also list how much of it belongs to the threads of each name, largest first, leaving out threads with no measurable CPU time. CPU time that no listed thread accounts for should be shown as well. The two existing result lines must keep their wording and meaning.

Today the benchmark reads `/proc/<pid>/stat` at the start and end of each measuring window, subtracts the two values and divides by the elapsed wall time. That file holds the sum over the whole process, so the result is a single number. For a program with a window, animated characters, speech and sound this says that something is expensive, but not what. The need is a finer reading of the same two windows, not a new measurement.

Linux already provides what is missing. Under `/proc/<pid>/task` there is one directory per living thread, and each contains a `stat` file with the same layout as the process file. The field positions that `processCpuSeconds` relies on, `fields.at(11)` and `fields.at(12)` after the command name, are therefore valid for a thread too. That is why I turn the function into `statCpuSeconds`, which takes a path, instead of writing a second parser beside it.

The thread name also comes from that line, between the parentheses. Take `4711 (a b) S 1 4711 4711 0 -1 4194560 900 0 3 0 120 30 0 0`. The present code skips past the last closing parenthesis and finds 120 and 30, which is 1.5 seconds at 100 ticks per second. The new code gives the same 1.5 seconds and also returns the name `a b`. Searching for the first opening and the last closing parenthesis keeps this right when the name itself contains blanks or parentheses.

The two readings become `CpuSample` values. Each one holds the process total, a map of the living threads by thread id, and the moment at which it was taken. I keep the process total from its own file instead of adding up the threads, because a thread that ends during the window disappears from the task directory, while its time stays in the process total. Summing the threads would quietly lower the existing figure, and it has to remain comparable with earlier runs.

Storing the moment in the sample also settles the timing. At present a separate `wall` timer starts after the first reading and is read after the second one. Walking the task directory makes a sample take slightly longer, and with the old arrangement that extra time would fall unevenly around the window. `sampleCpu` starts its timer immediately before it reads the process file, so `msecsTo` between two samples gives the span between the two process readings. The `wall` timer is then no longer needed.

Threads are matched by id, because names are not unique, but printed by name. Ids change with every run and would make two outputs hard to compare, and a pool of workers would fill several lines with small numbers. So `printCpu` adds up the threads that share a name and prints how many of them used CPU time. The cost is that a single busy thread within a pool is not singled out, which I accept for a benchmark whose output is compared between runs.

Here is an example for idle. Suppose the process total goes from 1.20 to 1.50 seconds over a window of 30.0 seconds. The present code prints `program_idle_cpu_percent: 1.00 %` and stops there. Suppose also that the main thread, named `vorkano`, goes from 0.80 to 0.95 seconds, and that two threads named `worker` each gain 0.05 seconds.

With the new code the first line is the same `program_idle_cpu_percent: 1.00 %`. Below it come `vorkano (threads: 1): 0.50 %` and `worker (threads: 2): 0.33 %`, both indented. The remaining 0.05 seconds belong to no thread in the second sample, so a last line reads `ended threads and rounding: 0.17 %`. The reader can now see at once that half of the idle cost is in the main thread.

That last line needs its careful label. Part of the difference can come from threads that ended, but the kernel also reports user and system time in whole ticks for each thread, so the thread values need not add up exactly to the process value. The samples of the process and of its threads are also a moment apart. The difference can therefore be slightly negative, and then I print nothing for it. It appears only from 0.01 % upwards, which also keeps floating-point noise out.

A thread can also start during the window. It is then missing from the first sample, and `value()` returns a default `ThreadCpu` with 0 seconds, so all its CPU time counts, which is right. A thread that ends while the task directory is being read either cannot be opened or yields too few fields. `statCpuSeconds` returns -1 in both cases, and the sample leaves that thread out. An id reused within one window could mix up two threads, but over 20 or 30 seconds that is very unlikely and could distort only the breakdown, not the main figure.

Threads whose CPU time did not grow are skipped. A desktop program probably has several threads that sleep through the whole idle window, and a list of zeros would hide the few that matter. The finest step is one tick. At 100 ticks per second that is about 0.03 % of a 30-second window and 0.05 % of the 20-second reading window, so small entries should be read with that in mind. The kernel offers finer per-thread counters elsewhere, but mixing two sources would make the shares harder to relate to the total.

Both places that report a result print almost the same text, including the `program ended early` message, so one `printCpu` with the figure's name serves both. The reading case has one addition, the ` (sound ended early)` note, which I pass as a parameter that is empty by default. One detail shifts: `playing()` is now evaluated before the check for an ended program, so `pactl` is also asked in that case. This happens after the second sample, so it cannot affect the measurement, and the printed message is still `program ended early`.

The extra lines are the only difference that someone using the output notices. They are indented and do not begin with a `program_` name, so a script that looks for the two figures at the start of a line should still find exactly those. Whether any script reads the output more strictly than that still has to be checked. The comment at the top of the benchmark also has to mention the breakdown, since it explains what the figures cover.

A check of this work should pin down the parser first: a name with blanks, a name with a closing parenthesis, and an empty file that must give a negative value. Next come the cases between two samples: a thread present only in the second one, a thread present only in the first one, and two threads with one name. In a real run, the listed shares and the remainder should add up to the main figure within rounding, unless the remainder is negative or below 0.01 % and so is not printed.

@@ -1,15 +1,18 @@
 // What the whole program costs the processor as a user runs it: the program itself on an X display of
 // its own (Xvfb), with its sound going to a PulseAudio null sink, main window, both characters and the
 // status clock included. All threads of the process count (/proc/<pid>/stat). Idle: 30 to 60 s after
-// the start, nothing done. Reading: F12 (read aloud) on a long kept text.
+// the start, nothing done. Reading: F12 (read aloud) on a long kept text. Below each figure stand the
+// shares of the program's threads, by thread name (/proc/<pid>/task).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <poll.h>
@@ -27,20 +30,94 @@
 constexpr int kIdleToS = 60;
 constexpr int kReadingMs = 20000;
 
-// utime + stime of all threads, in seconds; negative when the process is gone.
-double processCpuSeconds(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// utime + stime of a stat file (of a process: all its threads; of a task: that thread), in seconds;
+// negative when the process or thread is gone. `name` receives the command name.
+double statCpuSeconds(const QString &path, QByteArray *name = nullptr)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray stat = f.readAll();
     // The command name in parentheses may hold blanks: count the fields after its closing parenthesis.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (name) {
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        *name = stat.mid(nameStart, nameEnd - nameStart);
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
         return -1;
     // Fields 14 and 15 of the line; the state (field 3) is the first after the name.
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadCpu {
+    QByteArray name;
+    double seconds = 0;
+};
+
+// The CPU time used up to one moment: of the process (ended threads included; negative when it is gone)
+// and of each thread alive then, by thread id.
+struct CpuSample {
+    QElapsedTimer at;
+    double process = -1;
+    QMap<QString, ThreadCpu> threads;
+};
+
+CpuSample sampleCpu(qint64 pid)
+{
+    CpuSample sample;
+    sample.at.start();
+    sample.process = statCpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        ThreadCpu thread;
+        thread.seconds = statCpuSeconds(tasks.filePath(id + QStringLiteral("/stat")), &thread.name);
+        if (thread.seconds >= 0)
+            sample.threads.insert(id, thread);
+    }
+    return sample;
+}
+
+// Prints the figure of the whole process between two samples and, below it, the shares of its threads.
+void printCpu(const char *figure, const CpuSample &before, const CpuSample &after, const char *note = "")
+{
+    if (before.process < 0 || after.process < 0) {
+        std::printf("%s: program ended early\n", figure);
+        return;
+    }
+    const double seconds = before.at.msecsTo(after.at) / 1000.0;
+    double rest = after.process - before.process;
+    std::printf("%s: %.2f %%%s\n", figure, 100.0 * rest / seconds, note);
+
+    // Threads of one name count together: their ids differ from run to run.
+    struct Share {
+        QByteArray name;
+        int threads = 0;
+        double cpu = 0;
+    };
+    QMap<QByteArray, Share> byName;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        // A thread missing in the first sample started in between: all its time counts.
+        const double cpu = it->seconds - before.threads.value(it.key()).seconds;
+        if (cpu <= 0)
+            continue;
+        Share &share = byName[it->name];
+        share.name = it->name;
+        ++share.threads;
+        share.cpu += cpu;
+        rest -= cpu;
+    }
+    QList<Share> shares = byName.values();
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.cpu > b.cpu; });
+    for (const Share &share : shares)
+        std::printf("    %s (threads: %d): %.2f %%\n", share.name.constData(), share.threads,
+                    100.0 * share.cpu / seconds);
+    // Only the process keeps the time of ended threads; the kernel also rounds each thread to ticks.
+    if (100.0 * rest / seconds >= 0.01)
+        std::printf("    ended threads and rounding: %.2f %%\n", 100.0 * rest / seconds);
 }
 
 // Runs a helper program to its end; true when it exited with 0.
@@ -199,16 +276,10 @@
         std::printf("program_idle_cpu_percent: program did not start\n");
     } else {
         sleepUntil(sinceStart, kIdleFromS * 1000);
-        const double cpu0 = processCpuSeconds(pid);
-        QElapsedTimer wall;
-        wall.start();
+        const CpuSample idle0 = sampleCpu(pid);
         sleepUntil(sinceStart, kIdleToS * 1000);
-        const double cpu1 = processCpuSeconds(pid);
-        if (cpu0 < 0 || cpu1 < 0)
-            std::printf("program_idle_cpu_percent: program ended early\n");
-        else
-            std::printf("program_idle_cpu_percent: %.2f %%\n",
-                        100.0 * (cpu1 - cpu0) / (wall.elapsed() / 1000.0));
+        const CpuSample idle1 = sampleCpu(pid);
+        printCpu("program_idle_cpu_percent", idle0, idle1);
         std::fflush(stdout);
 
         // F12 in the main window, as a user presses it.
@@ -236,16 +307,11 @@
                         pressed ? "no sound after F12" : "main window not found");
         } else {
             QThread::msleep(1000);
-            const double r0 = processCpuSeconds(pid);
-            wall.restart();
+            const CpuSample reading0 = sampleCpu(pid);
             QThread::msleep(kReadingMs);
-            const double r1 = processCpuSeconds(pid);
-            const double seconds = wall.elapsed() / 1000.0;
-            if (r0 < 0 || r1 < 0)
-                std::printf("program_reading_cpu_percent: program ended early\n");
-            else
-                std::printf("program_reading_cpu_percent: %.2f %%%s\n", 100.0 * (r1 - r0) / seconds,
-                            playing() ? "" : " (sound ended early)");
+            const CpuSample reading1 = sampleCpu(pid);
+            printCpu("program_reading_cpu_percent", reading0, reading1,
+                     playing() ? "" : " (sound ended early)");
         }
     }
     stop(program);
